Looking for a whole frame in a receive buffer with FindWholeFrame gets disproportionately expensive as the buffer grows. The rest of the buffer is copied at every offset tried, so a buffer with leftover bytes in front, or a long frame that has not fully arrived, costs work that grows with the square of its size. A reader probably repeats this search while bytes are still coming in. An offset that starts no frame should cost a small, fixed amount of work, whatever the buffer's length. The frames found, the verdicts and the checksum values must stay as they are.

FindWholeFrame tries each start offset in turn, and its first act at each one is `received.sliced(start)` into a QByteArray. On a const QByteArray, that call allocates a new array and copies everything from `start` to the end. The loop then asks ExpectedFrameLength whether a header begins there. For nearly all offsets the answer is no, and the copy is thrown away after only its first 14 bytes have been looked at.

The header check adds smaller copies. HeaderChecksumMatches takes `frame.first(kHeaderBytes)` as a new 10-byte array, has ChecksumBytes build a 4-byte array from the computed sum, and takes the stored checksum with `frame.sliced` as a third array. An offset that leads nowhere therefore allocates four arrays, one of which is as long as the remaining buffer.

Take 1000 received bytes in which no offset carries a matching header checksum. The loop visits offsets 0 to 986, and the copies called `rest` shrink from 1000 bytes to 14, which adds up to 500,409 copied bytes to learn that there is no frame. For 65,553 bytes, the size of a frame with the maximum of 65,535 data bytes, the same sum is about 2.1 GB for a single search. Doubling the buffer roughly quadruples the cost.

This does not take a noisy line. When a long frame is still arriving, offset 0 does have a matching header, but its stated length runs past the buffer, so the candidate is passed over and the search goes through all the data received so far. Exchange.cpp takes its frame from FindWholeFrame, and it probably calls it again as more bytes come in. In that case the waste recurs with every read.

The cure is to look at the bytes where they lie. QByteArrayView is a pointer and a length, so slicing it is constant work, and core/Text.h already uses it for trimming. The loop can make `rest` a view of `received`, which stays alive for the whole call, and no offset needs an allocation until a candidate has a matching header and fits in the buffer.

A narrower remedy would keep QByteArray and copy just the 14 header bytes at each offset. That would end the quadratic growth, but it would still allocate for every byte of the buffer, and the candidate's stated length would have to be compared with a remainder computed separately. Views keep the shape of the loop: the rest, its announced length, the comparison with `rest.size()` and the cut to the stated length all read as they do now.

The public functions take `const QByteArray&`, and the header that declares them has to stay as it is. I therefore put the checksum loop into a file-local SumOfBytes that takes a view, and FrameChecksum hands its argument to it. The arithmetic moves over untouched, including the rule that the lone byte of an odd-length string comes first. Bytes 01 02 03 still give 0x223. In the same way ExpectedFrameLength forwards to a local AnnouncedLength that holds the length rule, so the rule exists once and FindWholeFrame can apply it to a view. I use new names rather than view overloads of the public ones, because an overload with the same name would be confusing next to the declared function.

The comparison with the stored checksum also has to change, because ChecksumBytes returns an array. StoredChecksum reads four bytes, low byte first, back into a 32-bit number, and that number is compared with the computed sum. The stored bytes 23 02 00 00 become 0x223, so two checksums are equal as numbers exactly when their four bytes are equal. The one trap is sign: a view yields plain `char`, so a byte of 0x80 or above has to pass through `std::uint8_t` before it is shifted. ByteAt does that in one place, and DataLength uses it too, since FrameByte takes a QByteArray and a view does not convert to one implicitly.

CheckFrame copies its data part for the data checksum as well. That happens once per call, so it is not what makes the search quadratic, but FindWholeFrame runs ValidateFrame on each candidate, and a long candidate would have its data copied a second time there. With the view helpers this copy goes too. By then the length rule has fixed `count` at the data length plus 18, so the last four bytes begin at offset 14 plus the data length, which is the offset I pass to StoredChecksum. The order of the checks and the reject reasons do not change.

Once a candidate passes the length comparison, I still turn it into a QByteArray. ValidateFrame needs one, and the function returns one that has to outlive the buffer. Such a copy needs a matching 32-bit checksum, so it is rare on ordinary bytes, and it is bounded by the candidate's own stated length instead of by whatever follows it.

A small case shows that the result holds. Take two stray bytes that form no header, followed by a 14-byte frame without data, 16 bytes in all. Today the loop copies 16, 15 and 14 bytes into `rest` at offsets 0, 1 and 2, adds the three small arrays each time, and returns the frame at offset 2. With views the same three offsets are tried with no copy for `rest` or the header checks, and the 14-byte frame is copied once, when it is found. A buffer shorter than 14 bytes still never enters the loop.

Tests should pin the results rather than the time. Useful cases are a frame behind stray bytes, a frame one byte short, a frame with a damaged data checksum, and a frame whose stored checksum contains bytes of 0x80 or above, which would expose a sign error in StoredChecksum. A long buffer of bytes without any header, expected to give nullopt, is worth having as well, because it runs through every offset. The cost itself belongs in a benchmark, since a time limit in a unit test would depend on the machine.

@@ -17,6 +17,36 @@
 
 constexpr int kHeaderBytes = 10; // addresses, kind, control, data length
 constexpr int kChecksumSize = 4;
+
+// The helpers below take views, so that a frame can be judged where it lies in a larger buffer.
+std::uint8_t ByteAt(QByteArrayView bytes, qsizetype offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
+// The sum behind FrameChecksum.
+std::uint32_t SumOfBytes(QByteArrayView data) {
+    std::uint32_t sum = 0;
+    qsizetype pos = 0;
+    const qsizetype length = data.size();
+    // The lone byte of an odd-length string is the first one, not the last.
+    if (length % 2 == 1) {
+        sum = ByteAt(data, 0);
+        pos = 1;
+    }
+    for (; pos + 1 < length; pos += 2) {
+        // Each step rotates the sum left by 5 bits, then xors in the next big-endian 16-bit word.
+        // For bytes 01 02 03, the lone 01 starts the sum at 1, the rotation gives 32, and the xor
+        // with 0x0203 gives 0x223.
+        sum = (sum << 5) | (sum >> 27);
+        sum ^= (static_cast<std::uint32_t>(ByteAt(data, pos)) << 8) | ByteAt(data, pos + 1);
+    }
+    return sum;
+}
+
+// The checksum stored at an offset, low byte first: 23 02 00 00 is read as 0x223.
+std::uint32_t StoredChecksum(QByteArrayView bytes, qsizetype offset) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kChecksumSize; ++i) sum |= static_cast<std::uint32_t>(ByteAt(bytes, offset + i)) << (8 * i);
+    return sum;
+}
 
 std::uint8_t ParseAddressPart(QStringView part) {
     const std::optional<std::int64_t> value = ParseIntegerText(part);
@@ -41,33 +71,24 @@
     return header + ChecksumBytes(header);
 }
 
-int DataLength(const QByteArray& frame) { return FrameByte(frame, 8) + 256 * FrameByte(frame, 9); }
+int DataLength(QByteArrayView frame) { return ByteAt(frame, 8) + 256 * ByteAt(frame, 9); }
 
-bool HeaderChecksumMatches(const QByteArray& frame) {
-    return ChecksumBytes(frame.first(kHeaderBytes)) == frame.sliced(kHeaderBytes, kChecksumSize);
+bool HeaderChecksumMatches(QByteArrayView frame) {
+    return SumOfBytes(frame.first(kHeaderBytes)) == StoredChecksum(frame, kHeaderBytes);
+}
+
+// The length rule behind ExpectedFrameLength.
+std::optional<int> AnnouncedLength(QByteArrayView bytes) {
+    if (bytes.size() < kFrameHeaderSize || !HeaderChecksumMatches(bytes)) return std::nullopt;
+    const int length = DataLength(bytes);
+    // The sizes agree with CheckFrame: a frame without data ends after its header checksum.
+    return length == 0 ? kFrameHeaderSize : length + kFrameHeaderSize + kChecksumSize;
 }
 
 } // namespace
 
 std::uint32_t FrameChecksum(const QByteArray& data) {
-    std::uint32_t sum = 0;
-    qsizetype pos = 0;
-    const qsizetype length = data.size();
-    // The lone byte of an odd-length string is the first one, not the last.
-    if (length % 2 == 1) {
-        sum = static_cast<std::uint8_t>(data[0]);
-        pos = 1;
-    }
-    for (; pos + 1 < length; pos += 2) {
-        // Each step rotates the sum left by 5 bits, then xors in the next big-endian 16-bit word.
-        // For bytes 01 02 03, the lone 01 starts the sum at 1, the rotation gives 32, and the xor
-        // with 0x0203 gives 0x223.
-        sum = (sum << 5) | (sum >> 27);
-        const std::uint32_t word = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[pos])) << 8) |
-                                   static_cast<std::uint8_t>(data[pos + 1]);
-        sum ^= word;
-    }
-    return sum;
+    return SumOfBytes(data);
 }
 
 QByteArray ChecksumBytes(const QByteArray& data) {
@@ -125,27 +146,27 @@
     // The count must match exactly: with 27 data bytes, the frame is the header with its checksum,
     // then 27 bytes and 4 checksum bytes, and any extra or missing byte is a length rejection.
     if (count != length + kFrameHeaderSize + kChecksumSize) return {FrameVerdict::Rejected, RejectReason::Length};
-    if (ChecksumBytes(received.sliced(kFrameHeaderSize, length)) != received.last(kChecksumSize))
+    const QByteArrayView bytes(received);
+    if (SumOfBytes(bytes.sliced(kFrameHeaderSize, length)) != StoredChecksum(bytes, kFrameHeaderSize + length))
         return {FrameVerdict::Rejected, RejectReason::DataChecksum};
     return {FrameVerdict::Accepted, RejectReason::None};
 }
 
 std::optional<int> ExpectedFrameLength(const QByteArray& received) {
-    if (received.size() < kFrameHeaderSize || !HeaderChecksumMatches(received)) return std::nullopt;
-    const int length = DataLength(received);
-    // The sizes agree with CheckFrame: a frame without data ends after its header checksum.
-    return length == 0 ? kFrameHeaderSize : length + kFrameHeaderSize + kChecksumSize;
+    return AnnouncedLength(received);
 }
 
 std::optional<QByteArray> FindWholeFrame(const QByteArray& received) {
     // Every offset is tried in turn, so the first whole frame in the buffer wins and the bytes
     // before it are skipped; a candidate whose stated length runs past the buffer is passed over.
     for (qsizetype start = 0; start + kFrameHeaderSize <= received.size(); ++start) {
-        const QByteArray rest = received.sliced(start);
-        const std::optional<int> length = ExpectedFrameLength(rest);
+        // Only a view of the rest is taken: copying it at every offset would make the search
+        // quadratic in the size of the buffer.
+        const QByteArrayView rest = QByteArrayView(received).sliced(start);
+        const std::optional<int> length = AnnouncedLength(rest);
         if (!length || *length > rest.size()) continue;
         // The candidate is cut to its stated length, so bytes behind it cannot change its verdict.
-        const QByteArray frame = rest.first(*length);
+        const QByteArray frame = rest.first(*length).toByteArray();
         if (ValidateFrame(frame) == FrameVerdict::Accepted) return frame;
     }
     return std::nullopt;
